In the transfer details, the 100 percent that a lone receiving department gets is given twice, and a conditional inside the loop handles departments that have no listed scale. Simplify how departments and scales are paired, so that each rule is given once. Results and errors must stay the same.

`receivers` turns the sheet's department tag and scale text into a list of `Receiver` values. Its rules are simple, but they are spread out. `Receiver::scale` already defaults to `kWholeAsset`, yet the branch for a tag without a slash passes `kWholeAsset` again. No `Receiver` built here relies on the default, so a reader has to check whether the two are meant to agree. In the loop, each scale is first copied into a local string through a conditional whose only purpose is to supply an empty text when the list of scales is too short.

I keep the default as the one statement of the whole-asset rule and let the early return set only `department`. The opposite choice, dropping the default, would leave `scale` uninitialized in any `Receiver` declared without an initializer. For the second rule I resize `scales` to the number of departments before the loop. `resize` fills missing entries with empty strings, which is exactly what the conditional supplies, so the loop body becomes a single `push_back`.

The early return itself has to stay. `Split` gives no pieces for an empty text, so an empty tag would otherwise produce no receiver, whereas today it produces one with an empty department. A missing scale must also keep failing: `CDbl` raises error 13 for an empty text, and a default of 0 or 100 would silently write wrong shares. If there are more scales than departments, `resize` drops the surplus, which the loop never reads today either.

For the tag "01", both forms give one receiver, "01" at 100. For "01/02" with the scales "60/40/", both give "01" at 60 and "02" at 40. With only "60/", the second department gets the empty text in both forms, and `CDbl` raises error 13. A test should pin down these three cases, plus one with a surplus scale.

@@ -20,20 +20,19 @@
 
 struct Receiver {
   std::string department;
-  double scale = kWholeAsset;  // percent
+  double scale = kWholeAsset;  // percent; the whole asset unless the sheet splits it
 };
 
 std::vector<Receiver> receivers(const ChangeSheet& sheet) {
   const auto departments = Split(sheet.after.tag, '/');
-  // A department tag without a slash, such as "01", receives the whole asset at 100 percent.
-  if (departments.size() < 2) return {{sheet.after.tag, kWholeAsset}};
-  const auto scales = Split(withoutLastSlash(sheet.split.scales), '/');
+  // A tag without a slash, such as "01", is one department, which receives the whole asset.
+  if (departments.size() < 2) return {Receiver{.department = sheet.after.tag}};
+  auto scales = Split(withoutLastSlash(sheet.split.scales), '/');
+  // A department beyond the listed scales gets an empty scale text, which CDbl refuses.
+  scales.resize(departments.size());
   std::vector<Receiver> found;
-  for (std::size_t i = 0; i < departments.size(); ++i) {
-    // A department beyond the listed scales gets an empty scale text.
-    const std::string scale = i < scales.size() ? scales[i] : "";
-    found.push_back({departments[i], CDbl(Value(scale))});
-  }
+  for (std::size_t i = 0; i < departments.size(); ++i)
+    found.push_back({departments[i], CDbl(Value(scales[i]))});
   return found;
 }
 
